The bitmap damage check skips files that use the old 12-byte core header. Such a bitmap is treated as undamaged however much of its pixel data is gone, so a cut picture can load with rows missing and no warning.

Bitmaps with a core header should be held to the same rule as uncompressed bitmaps with the newer header: if the file ends before the last row, report it with the existing message. Complete ones must pass, including very small ones. Results for bitmaps with the 40-byte or longer header must stay as they are.

bitmapDamage decides early whether it can judge a file at all. It returns an empty string when the data is shorter than 54 bytes or when the header size at offset 14 is below 40. The comment there says the file is too short for its headers, and that Qt's reader says so itself. That is right for a truncated info header, but a bitmap with the old core header declares a size of 12 and is perfectly valid. It falls into the same early return, so its pixels are not measured.

An empty string means "nothing is missing", and the picture loader acts on rasterDamage only when the result is not empty. Qt's reader probably accepts the 12-byte header and shows whatever rows it gets, which is exactly the situation this check exists for. The header is old, but files that carry it do still turn up in picture collections, and the damage is silent.

Simply lowering the limit from 40 to 12 would be wrong, because the two headers place their fields differently. The info header has a 32-bit width at 18, a 32-bit height at 22 and the bit depth at 28. The core header has a 16-bit width at 18, a 16-bit height at 20 and the bit depth at 24, with no compression or image size field. Read with the info offsets, a core header would give a width made of width and height together and a height that takes in the bit depth, and the other fields would come from palette or pixel bytes.

The arithmetic after the fields is the same for both kinds: rows are padded to 32-bit words, and the space after the pixel offset must hold height rows. So I keep that single computation and separate only the reading. A small BitmapLayout struct holds width, height, bits, compression and image size, and coreLayout and infoLayout each fill it from their own offsets. The alternative is a second damage function for core bitmaps, but it would repeat the row padding and the division by height, and the two copies could drift apart. For a core header the compression stays at its default of 0, which equals plain, so the existing branch for uncompressed rows applies without a special case.

Take a core bitmap 10 pixels wide and 5 high at 24 bits, with pixels starting at 26. A row is 32 bytes, so the complete file has 186 bytes. Cut to 100 bytes, it passes the length test today, but its header size of 12 is below 40, and the result is empty. With the new reading, room is 74, 74 / 5 is 14, and 32 is greater than 14, so the existing message about pixels ending early comes back. At the full 186 bytes room is 160, 160 / 5 is 32, and the file passes.

Small files need care, because the 54-byte minimum belongs to the info header. A 2 by 2 core bitmap at 24 bits has rows of 8 bytes and is complete at 42 bytes, so the length test alone would skip it even if the header size were accepted. The minimum therefore has to depend on the header kind: 26 bytes for the core header and 54 for the info header. Cut to 40 bytes, that small file leaves room for 14 bytes, which is 7 per row against the 8 needed, and it is reported. Before either minimum applies, the data must reach 18 bytes so that the header size itself can be read.

The signs differ too. Info dimensions are signed, and a negative height counts by its magnitude, so infoLayout keeps the widening before llabs along with the reason for it. Core dimensions are unsigned 16-bit values, so coreLayout takes them directly, and a height of 40000 stays 40000 instead of turning negative. A height of 0 is still not cut by the row test, for either header.

For info headers the outcome does not change. A file below 54 bytes still gives an empty result, as does any header size below 40 other than 12, and the same offsets feed the same comparisons. I keep the header size as an unsigned 32-bit value when comparing it, as the present code does, so an absurdly large size is treated as it is now. A core file that ends inside its 26 bytes of headers also still gives an empty result, and that is left to Qt's reader as before.

Tests should pin down the 10 by 5 core bitmap complete and cut, and the 2 by 2 one at 42 and at 40 bytes, since the latter pair guards the smaller minimum. A core file whose pixel offset lies past its end is worth a case as well, because room is then negative and the file counts as cut. One complete and one truncated info bitmap should confirm that the existing results hold.

@@ -11,36 +11,71 @@
 using littleendian::u16At;
 using littleendian::u32At;
 
-// Fields follow the 14-byte file header and an info header of at least 40 bytes: pixel offset at
-// 10, width at 18, height at 22, bits per pixel at 28, compression at 30, image size at 34.
+// A bitmap starts with a 14-byte file header, which holds the pixel offset at 10. The header after
+// it begins with its own size, which tells the old core header from the info header.
+constexpr std::uint32_t fileHeader = 14;
+constexpr std::uint32_t coreHeader = 12;
+constexpr std::uint32_t infoHeader = 40; // the least size: later versions append fields
+
+// What a bitmap's header says about its pixels.
+struct BitmapLayout {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0; // 0 means plain rows
+    std::uint32_t imageSize = 0;
+};
+
+// Core header: width at 18, height at 20, bits per pixel at 24. Width and height are unsigned
+// 16-bit values. There is no compression field, as the rows are always plain.
+BitmapLayout coreLayout(const QByteArray& data) {
+    BitmapLayout layout;
+    layout.width = u16At(data, 18);
+    layout.height = u16At(data, 20);
+    layout.bits = u16At(data, 24);
+    return layout;
+}
+
+// Info header: width at 18, height at 22, bits per pixel at 28, compression at 30, image size at 34.
+BitmapLayout infoLayout(const QByteArray& data) {
+    BitmapLayout layout;
+    // Width and height are signed, and a negative height counts by its magnitude. Widening to 64
+    // bits first keeps llabs from overflowing on the lowest 32-bit value.
+    layout.width = std::llabs(std::int64_t(std::int32_t(u32At(data, 18))));
+    layout.height = std::llabs(std::int64_t(std::int32_t(u32At(data, 22))));
+    layout.bits = u16At(data, 28);
+    layout.compression = u32At(data, 30);
+    layout.imageSize = u32At(data, 34);
+    return layout;
+}
+
 QString bitmapDamage(const QByteArray& data) {
-    constexpr qsizetype headers = 14 + 40;
-    if (data.size() < headers || u32At(data, 14) < 40) {
-        return {}; // too short for its headers: Qt's reader says so itself
+    if (data.size() < qsizetype(fileHeader + sizeof(std::uint32_t))) {
+        return {}; // ends before the header size: Qt's reader says so itself
+    }
+    const std::uint32_t headerSize = u32At(data, 14);
+    const bool core = headerSize == coreHeader;
+    const qsizetype headers = fileHeader + (core ? coreHeader : infoHeader);
+    if (data.size() < headers || (!core && headerSize < infoHeader)) {
+        return {}; // too short for its headers, or an unknown one: left to Qt's reader
     }
     const std::uint32_t pixelsAt = u32At(data, 10);
-    // Width and height are signed, and a negative height counts by its magnitude. Widening to 64
-    // bits first keeps llabs from overflowing on the lowest 32-bit value.
-    const std::int64_t width = std::llabs(std::int64_t(std::int32_t(u32At(data, 18))));
-    const std::int64_t height = std::llabs(std::int64_t(std::int32_t(u32At(data, 22))));
-    const std::uint16_t bits = u16At(data, 28);
-    const std::uint32_t compression = u32At(data, 30);
-    const std::uint32_t imageSize = u32At(data, 34);
+    const BitmapLayout layout = core ? coreLayout(data) : infoLayout(data);
     constexpr std::uint32_t plain = 0;
     constexpr std::uint32_t bitFields = 3;
     // Rows are padded to whole 32-bit words.
-    const std::int64_t row = (width * bits + 31) / 32 * 4;
+    const std::int64_t row = (layout.width * layout.bits + 31) / 32 * 4;
     const std::int64_t room = std::int64_t(data.size()) - pixelsAt;
     bool cut = room < 0;
-    if (!cut && (compression == plain || compression == bitFields)) {
+    if (!cut && (layout.compression == plain || layout.compression == bitFields)) {
         // Dividing room by height, rather than multiplying row by height, cannot overflow. For
         // example, width 10 at 24 bits gives (240+31)/32*4 = 32 bytes a row, so 5 rows need at
         // least 160 bytes. A height of 0 is never cut.
-        cut = height > 0 && row > room / height;
+        cut = layout.height > 0 && row > room / layout.height;
     } else if (!cut) {
         // Compressed pixels have no fixed row size, so the declared image size is checked against
         // what follows the pixel offset.
-        cut = imageSize > room;
+        cut = layout.imageSize > room;
     }
     return cut ? QStringLiteral("точки изображения обрываются раньше конца файла") : QString();
 }
